Every movie these tests write plays at 25 frames a second, and the rate the reader reports is never checked. The reader places frames by their time at the stream's frame rate, so code that simply assumed 25 would pass unnoticed. Please cover movies at other rates, including one that starts late and one with an edit list, and check the reported rate for AVI and MPEG files. Also cover one reader that opens movies of different rates in turn, since a rate or start time left over from the previous movie would give wrong pictures.

The frame-number test is driven by a table of `Kind` rows. A row names a muxer, a codec, the B-frames, the time of the first frame, the frames an edit list cuts and the key-frame distance. It has no entry for the frame rate. The test body copies `b_frames` and `first_frame` into a `test::VideoShape` and leaves the rest alone, so `fps` keeps its default of 25 for every row.

That matters because of how the reader works. `VideoReader` documents that, where a seek lands, frames are placed by their time at the stream's frame rate. The rate is therefore part of the arithmetic that turns a timestamp into a position. A test that only ever uses one rate cannot tell whether the reader takes that number from the file or simply happens to agree with it.

An example shows the gap. At 25 frames a second, frame 60 is shown 2.4 s after the first one, and a reader with a hard-coded 25 computes 60, so the present table accepts it. At 30 frames a second, frame 60 is shown at 2.0 s. The same faulty reader computes 50 there and hands out the wrong picture after a seek. With a 30 frames-a-second AVI in the table, the colour check can expose this.

The start time has the same weakness. The fixture counts `first_frame` in frames, so a value of 50 means 2 s at 25 frames a second but 1 s at 50. A Matroska row with 50 for both values checks that the offset and the rate are combined correctly when neither is the usual one.

The fixture already offers what I need, because `VideoShape` has an `fps` member. I only have to let a row set it. I put `fps` last in `Kind` with a default of 25, so the existing rows stay exactly as they are and still describe the same movies. Placing it next to `gop` without a default would mean touching each row for no gain.

I choose the new rates with the containers in mind. MPEG-1 and MPEG-2 video can only state certain rates, and 24 and 30 are among them. Matroska files normally keep times in milliseconds, and 50 frames a second gives exactly 20 ms per frame. The QuickTime row also uses 50, so the five frames its edit list cuts last exactly 100 ms. This keeps the new rows about the rate and keeps timestamp rounding out of the picture.

I considered running every existing container at every rate. That would multiply the number of encoded movies, and most combinations would repeat the same arithmetic. Five rows are enough to pair a different rate with AVI, both kinds of program stream, a late start, and an edit list combined with B-frames. The existing reference decode also applies to them, so a badly written movie is caught before the reader is blamed.

The colour checks show that frames land in the right place, but they do not say what `frame_rate()` returns to a caller. For AVI and MPEG the rate is stated in the file or in the video stream, so I can expect it closely. I allow one per cent: at 24 that is 0.24, which rejects 25, while a value derived from timestamps may still differ slightly from the nominal one.

For the other containers I leave the rate unchecked. FFmpeg may have to estimate it there from timestamps or from a duration, and the present test already treats lengths in those files as possibly one frame off. Asking for a close rate there would probably test FFmpeg's estimate more than the reader. The frame checks still cover those files, and they test what the rate is used for.

The length check now in the test body picks its strictness by muxer: exact for AVI and MPEG, within one frame elsewhere. The rate check needs the same distinction, and so does a second test, so I move both into `check_length_and_rate`. The conditions and the length tolerance stay the same. The `mpeg` prefix comparison also matches `mpegts`, so transport streams keep their exact length check and gain the rate check.

The second gap is state carried from one movie to the next. `VideoReader` can be opened again on another file, and its rate and first time must then be replaced. In the table-driven test each reader opens a single path, so a leftover value would go unnoticed. If a 12 frames-a-second rate survived into a movie at 50, frame 70, shown 1.4 s after the first, would be taken for about frame 17.

So I add a test with one reader and four movies at 12, 50, 24 and 25 frames a second, visited forwards and then backwards. The rate goes both up and down between openings. The Matroska movie starts at 1 s, so a first time left over from it would disturb the movie opened next. All four are written before the reader opens any of them, and each is first checked against FFmpeg's own decoder.

Within each movie the test asks for frame 70 first, because a far jump straight after opening is where a wrong rate should show. It then goes back to 3, visits neighbours around 48, returns to 0 and reads the last frame. Asking for position 90 must give `End`. After that the length must be exactly 90 even for Matroska, because `length()` promises the real count once `frame()` has met the end.

Two limits are worth stating. `VideoShape` holds a whole number of frames a second, so broadcast rates such as 30000/1001 stay out of reach of this fixture, and I do not claim them. The new cases also depend on the encoders the existing rows already use, so they need nothing more from the FFmpeg build. The opening comment of the tests lists what must not affect frame numbers, and the frame rate belongs in that list now.

@@ -1,7 +1,8 @@
 // Frame numbers of the movie reader against what FFmpeg's decoder hands out:
 // frame k is the k-th picture shown, from the first one shown, whatever the
-// container, B-frames, the stream's first time or an edit list. Every frame of
-// the test movies is one flat colour that spells the number it was encoded as.
+// container, the frame rate, B-frames, the stream's first time or an edit list.
+// Every frame of the test movies is one flat colour that spells the number it
+// was encoded as.
 #include "imaging/codecs/video_reader.h"
 #include "tests/support/test_support.h"
 #include "tests/support/video_fixture.h"
@@ -92,6 +93,7 @@
     int first_frame;   // time of the first encoded frame, in frames
     int cut;           // frames an edit list cuts from the start
     int gop;
+    int fps = 25;      // frames a second
 };
 
 const Kind kKinds[] = {
@@ -109,9 +111,28 @@
     {"vp8.webm", "webm", AV_CODEC_ID_VP8, 0, 0, 0, 12},
     {"wmv8.wmv", "asf", AV_CODEC_ID_WMV2, 0, 0, 0, 12},
     {"spark.flv", "flv", AV_CODEC_ID_FLV1, 0, 0, 0, 12},
+    // Rates other than 25: a seek places frames by their time at the stream's rate.
+    {"xvid_30.avi", "avi", AV_CODEC_ID_MPEG4, 2, 0, 0, 12, 30},
+    {"mpeg2_24.mpg", "vob", AV_CODEC_ID_MPEG2VIDEO, 2, 0, 0, 12, 24},
+    {"mpeg1_30.mpg", "mpeg", AV_CODEC_ID_MPEG1VIDEO, 0, 0, 0, 12, 30},
+    {"late_50.mkv", "matroska", AV_CODEC_ID_MPEG4, 2, 50, 0, 12, 50},  // the stream starts at 1 s
+    {"edit_50.mov", "mov", AV_CODEC_ID_H264, 3, -5, 5, 25, 50},        // an edit list cuts 0.1 s
 };
 
 constexpr int kFrames = 90;
+
+// What the reader tells of a movie it has just opened. AVI and MPEG lengths are
+// exact, and these files state their frame rate; a length taken from a duration
+// may be a frame off until the reader meets the end.
+void check_length_and_rate(const VideoReader& reader, const char* muxer, int frames, int fps)
+{
+    if (std::strcmp(muxer, "avi") == 0 || std::strncmp(muxer, "mpeg", 4) == 0 || std::strcmp(muxer, "vob") == 0) {
+        EXPECT_EQ(reader.length(), frames);
+        EXPECT_NEAR(reader.frame_rate(), fps, fps * 0.01);
+    } else {
+        EXPECT_NEAR(double(reader.length()), frames, 1.0);
+    }
+}
 
 class MovieFrames : public ::testing::TestWithParam<Kind> {
 protected:
@@ -125,6 +146,7 @@
     test::VideoShape shape;
     shape.b_frames = k.b_frames;
     shape.first_frame = k.first_frame;
+    shape.fps = k.fps;
     int delay = 0;
     ASSERT_TRUE(test::write_test_video(path, k.muxer, k.codec, 32, 24, kFrames, colour_of, k.gop, shape, &delay));
     if (k.b_frames > 0)
@@ -144,12 +166,7 @@
     VideoReader reader;
     QString why;
     ASSERT_TRUE(reader.open(path, &why)) << why.toStdString();
-    // AVI and MPEG lengths are exact; one taken from a duration may be a frame
-    // off until the reader meets the end.
-    if (std::strcmp(k.muxer, "avi") == 0 || std::strncmp(k.muxer, "mpeg", 4) == 0 || std::strcmp(k.muxer, "vob") == 0)
-        EXPECT_EQ(reader.length(), frames);
-    else
-        EXPECT_NEAR(double(reader.length()), frames, 1.0);
+    check_length_and_rate(reader, k.muxer, frames, k.fps);
 
     // Every frame in order, the last included, then the end.
     Bitmap f;
@@ -185,6 +202,57 @@
                              std::replace(n.begin(), n.end(), '.', '_');
                              return n;
                          });
+
+// One reader opened on movies of different frame rates in turn: the frames of
+// each are placed by its own rate and first time, not by those of the movie that
+// was open before it.
+TEST(MovieFramesRate, ReopenedReaderTakesEachMoviesRate)
+{
+    struct Movie {
+        const char* name;
+        const char* muxer;
+        AVCodecID codec;
+        int b_frames;
+        int first_frame;
+        int fps;
+    };
+    const Movie movies[] = {
+        {"slow.avi", "avi", AV_CODEC_ID_MPEG4, 0, 0, 12},
+        {"fast.mkv", "matroska", AV_CODEC_ID_MPEG4, 2, 50, 50},  // the stream starts at 1 s
+        {"film.mpg", "vob", AV_CODEC_ID_MPEG2VIDEO, 2, 0, 24},
+        {"usual.avi", "avi", AV_CODEC_ID_MPEG4, 2, 0, 25},
+    };
+    TempDir tmp;
+    for (const Movie& m : movies) {
+        SCOPED_TRACE(m.name);
+        const QString path = tmp.file(QString::fromLatin1(m.name));
+        ASSERT_TRUE(test::write_test_video(path, m.muxer, m.codec, 32, 24, kFrames, colour_of, 12,
+                                           test::VideoShape{m.b_frames, m.first_frame, m.fps}));
+        const std::vector<int> reference = decoder_order(path);
+        ASSERT_EQ(int(reference.size()), kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(reference[std::size_t(i)], i) << "reference frame " << i;
+    }
+
+    // There and back again, so that the rate goes up and down between movies.
+    VideoReader reader;
+    Bitmap f;
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const Movie& m = movies[i];
+        SCOPED_TRACE(m.name);
+        QString why;
+        ASSERT_TRUE(reader.open(tmp.file(QString::fromLatin1(m.name)), &why)) << why.toStdString();
+        check_length_and_rate(reader, m.muxer, kFrames, m.fps);
+        // Far ahead first, while nothing but the time tells where a seek landed.
+        for (int p : {70, 3, 48, 47, 49, 0, kFrames - 1}) {
+            ASSERT_EQ(reader.frame(p, 8, 6, f), VideoReader::Status::Ok) << "frame " << p;
+            EXPECT_EQ(number_of(f.pixel(4, 3)), p) << "frame " << p;
+        }
+        EXPECT_EQ(reader.frame(kFrames, 8, 6, f), VideoReader::Status::End);
+        // The end has been met, so the length is exact in every container.
+        EXPECT_EQ(reader.length(), kFrames);
+    }
+}
 
 // An MPEG program stream cut off in the middle of a picture: its frames are
 // read up to the cut, and the reader tells that the movie does not reach its
